When a TThesaurus has DoubleClicks on, the entry list and the four word lists act on a double click, and InitDialog gives them no key handling, so a selected item has no key of its own. In that mode, Enter on a selected item should do what a double click on it does. Ctrl+Enter in a word list should replace with the selected word at once, without looking it up first. Other keys, and Enter with nothing selected, stay as they are, as does single-click mode. Calling ReplaceButtonClick with a list box as sender should take that list's selected item.

InitDialog connects the lists through a choice on DoubleClicks: the entry list gets lookup_click and the four word lists get reverse_click, either on OnDblClick or on OnClick. In double-click mode OnClick gets no handler there, so moving the selection only marks an item. Nothing in this wiring deals with keys, which leaves someone who has moved to an item with the keyboard without a way to act on it. An Enter pressed there probably goes on to the form and presses its default button, which knows nothing about the selected item.

In single-click mode a changed selection is already meant to be acted on through OnClick, and arrow keys in a list box probably raise that event as they do on the platform. I therefore leave that mode alone and set OnKeyDown only when DoubleClicks is on. InitDialog already reads the option when it wires the mouse events, so the key handlers follow the same moment of decision. Applications that keep the default value of DoubleClicks, which is false, get no new handler.

Enter maps directly onto what exists: LookupClick for the entry list and ReverseClick for the word lists, with the list as sender. Calling DblClick on the list would reach the same handlers, but it would also hide which action a key stands for. Ctrl+Enter is worth having because Enter in a word list looks the word up, which can refill the lists. A user who already sees the right synonym would otherwise have to look it up and then go to the Replace button.

For Ctrl+Enter, ReplaceButtonClick has to know about the selected word, because today it always takes the text of WordEdit. I could write the word into WordEdit first and then call it, but that changes a field just before the dialog closes. Since the handler already receives Sender and makes no use of it beyond passing it to CancelButtonClick, it can take the selected item when Sender is a list box and fall back to the edit otherwise. The Replace button is no list box, so a click on it still takes the edit's text. Code that calls the handler directly with a list box does see a difference, and the task says so.

ReverseClick already contains the cast to TCustomListBox and the check of ItemIndex that ReplaceButtonClick and the key check now need. I move that into selected_word, which returns null for a sender that is not a list box or has no selection. ReverseClick keeps its guards on dialog_ and busy_, and it still ignores such a sender.

take_enter decides whether the key belongs to the list. It wants VK_RETURN, no Alt, and a selected item, and it then sets the key to 0. By the platform's convention that keeps the form from also pressing its default button, though it still has to be checked that the control honours it. If nothing is selected the key is left untouched. Ctrl makes no difference in the entry list, where there is no word to replace with. While busy_ is set, Ctrl+Enter is used up but does nothing, which matches how ReverseClick treats a busy dialog.

Take DoubleClicks on, "speedy" in WordEdit and "quick" selected in a word list. Today ReplaceButtonClick sets chosen to "speedy" even if that list is passed as Sender. With the new code Ctrl+Enter sets chosen to "quick" while WordEdit still holds "speedy", and plain Enter puts "quick" into WordEdit and looks it up. The word is copied into chosen before CancelButtonClick runs, so closing the dialog cannot affect it.

A test should turn DoubleClicks on, select an item and send VK_RETURN to the entry list and to a word list, expecting the same state as after a double click. It should also send Ctrl+Enter in a word list and expect that word as the result, and send Enter with nothing selected and expect the key to pass through unchanged. One more case should confirm that OnKeyDown stays empty on the lists when DoubleClicks is off.

@@ -19,6 +19,22 @@
 
 bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_AsciiLowerCase(char c) { return c >= 'a' && c <= 'z'; }
+
+// The selected item of the list box Sender is; null when Sender is no list box or has nothing
+// selected. Valid until the list changes.
+const std::string* selected_word(TObject* Sender) {
+  const auto* list = dynamic_cast<const TCustomListBox*>(Sender);
+  const int index = list ? list->ItemIndex() : -1;
+  return index < 0 ? nullptr : &list->Items()[index];
+}
+
+// True for Enter pressed on a list box with an item selected; the key is then used up, so that the
+// form does not act on it as well. Any other key, and Enter with Alt, is left alone.
+bool take_enter(TObject* Sender, std::uint16_t& key, TShiftState shift) {
+  if (key != VK_RETURN || shift.Contains(ssAlt) || !selected_word(Sender)) return false;
+  key = 0;
+  return true;
+}
 
 // A word looked up with a capital first letter gets a replacement with one.
 void match_first_capital(const std::string& word, std::string& replacement) {
@@ -66,6 +82,21 @@
   const TNotifyEvent reverse_click = [this](TObject* sender) { ReverseClick(sender); };
   (DoubleClicks ? d->Lookup->OnDblClick : d->Lookup->OnClick) = lookup_click;
   for (TListBox* list : d->word_lists()) (DoubleClicks ? list->OnDblClick : list->OnClick) = reverse_click;
+  // With DoubleClicks, selecting an item only marks it, so the lists get keys to act on it: Enter
+  // stands for the double click, and Ctrl+Enter in a word list replaces with the selected word.
+  if (DoubleClicks) {
+    d->Lookup->OnKeyDown = [this](TObject* sender, std::uint16_t& key, TShiftState shift) {
+      if (take_enter(sender, key, shift)) LookupClick(sender);
+    };
+    const TKeyEvent word_key = [this](TObject* sender, std::uint16_t& key, TShiftState shift) {
+      if (!take_enter(sender, key, shift)) return;
+      if (!shift.Contains(ssCtrl))
+        ReverseClick(sender);
+      else if (!busy_)
+        ReplaceButtonClick(sender);
+    };
+    for (TListBox* list : d->word_lists()) list->OnKeyDown = word_key;
+  }
   // A dialog closed other than by its buttons (the window's close box) closes as Cancel.
   d->OnClose = [this](TObject* sender, TCloseAction&) {
     // CancelButtonClick clears dialog_open_ first, so a close it set off itself does not run it a
@@ -197,13 +228,11 @@
 
 void TThesaurus::ReverseClick(TObject* Sender) {
   // Sender must be a list box, as the four word lists are; anything else is ignored.
-  auto* list = dynamic_cast<TCustomListBox*>(Sender);
-  if (!dialog_ || busy_ || !list) return;
-  const int index = list->ItemIndex();
-  if (index < 0) return;
+  const std::string* picked = selected_word(Sender);
+  if (!dialog_ || busy_ || !picked) return;
   // The picked word becomes the word looked up, so clicking from synonym to synonym walks the
   // thesaurus.
-  dialog_->WordEdit->SetText(list->Items()[index]);
+  dialog_->WordEdit->SetText(*picked);
   LookupButtonClick(Sender);
 }
 
@@ -218,7 +247,9 @@
 
 void TThesaurus::ReplaceButtonClick(TObject* Sender) {
   if (!dialog_) return;
-  const std::string chosen = dialog_->WordEdit->Text();
+  // Called for a list (Ctrl+Enter in a word list), its selected word is taken; else the edit's text.
+  const std::string* picked = selected_word(Sender);
+  const std::string chosen = picked ? *picked : dialog_->WordEdit->Text();
   // The word is kept in chosen because CancelButtonClick clears replacement_; it is stored only
   // after the close, and the mrCancel set here is the result CancelButtonClick then keeps.
   dialog_->SetModalResult(mrCancel);
